The additive bars show sixteen partial levels, but the graph never says what a level is or which value a click would give. The only way to find out is to press, and that overwrites the level. While the mouse is over the bars, the partial it points at should stand out, and the height a press would set should be marked. If the plot has room, the graph should also show the partial's number, its present level and the level a press would set. During a drag, the present level is enough. Hovering must not change any level.

The graph is editable, but it gives no numbers for its levels. In `paint()`, a bar gets a faint white track at alpha 0.045, a body, a cap two units high and the partial number below it in `Palette::textMid` at alpha 0.75. None of this depends on where the mouse is within the plot. The only sign of hover that the code mentions is the brighter corners, and they apply to the widget as a whole.

That is awkward because a press is also an edit. Someone who wants to know whether partial 12 stands at 0.95 or 1.00 has to judge it by eye, and pressing on the bar to find out replaces the level. The information already exists: `slice.levels.get()` holds the present level, and `additiveBarAt` turns a position into a partial and a level. Painting simply uses neither of them for the mouse.

I want three marks for the pointed partial. Its track and number become brighter. A thin accent line shows the height a press would set. A small plate gives the partial's number and present level, with the level a press would set on a second row. The accent colour is used for both the line and that second row, so the two read as the same thing.

The position has to go through `additiveBarAt`, not through a second calculation written for hovering. Its outputs stay untouched when the widget is too small to edit, so a small struct that starts with `partial` at -1 covers both the absent mouse and the tiny widget. It also clamps positions beside the plot to the first or last partial, so a drag that runs past the edge still has a partial to report.

I take the position from the main mouse source as a float and convert it with `getLocalPoint`. `getMouseXYRelative` is shorter, but it returns whole units. With a bar area 66 units high, one unit is about 0.03 of a level, so a readout with two decimals could disagree with the press that follows. The cost is that the marks follow the main source only, so a second touch source gets no readout of its own.

An override of `mouseMove` would be the obvious trigger for repainting, but it would need a new declaration in the class, and so would a remembered last position. The widget already has a 20 Hz timer, so the smaller step is to let `timerCallback()` repaint while a partial is pointed at. Today it repaints only when `revision` differs from `shownRevision`. Under the new condition, a mouse resting on the bars causes one repaint per tick, which I accept for a small widget that is hovered only now and then. Off screen, the callback still returns first.

The timer cannot clear the marks when the mouse leaves, because by then no partial is pointed at and the condition is false again. `setRepaintsOnMouseActivity (true)` takes care of that, since it repaints on enter and exit. The constructor's comment explains that call by the corners alone, so it has to mention the marks too. The comment at the top of the file also describes the timer as serving only changes made elsewhere, and it needs the same correction.

A concrete case is a plot with x 10, y 8, w 426 and `barAreaHeight` 66, which makes the baseline 74 and a column 26.625 wide. With the octave shape loaded, the twelfth partial is 0.95, so its cap starts at 74 - 0.95 * 33, or 42.65. Suppose the mouse rests in the middle of that column at height 24.5. Under the present code the picture gives the bar and the number 12 below it, and nothing about 0.95 or about what a press would do.

Under the new code, `additiveBarAt` gives index 11 and level 1.5 for that position. The track is drawn at alpha 0.11 instead of 0.045, the 12 is drawn in `Palette::textBright`, and the accent line lies at 74 - 1.5 * 33, which is 24.5, exactly under the mouse. The plate reads "12: 0.95" with "set 1.50" below it. The stored level is still 0.95, because painting only reads the list.

If the user then presses, `pressed` becomes true. The line and the second row disappear, and the plate shows just the present level, "12: 1.50" once the press has stored it. During a drag the bar's own cap already sits at the mouse height, so repeating the target would only add clutter.

The plate should not sit on the bar it describes. I place it at the top of the plot, to the right of the column for the first eight partials and to the left for the other eight. In the example, its right edge is three units left of the column's start at 302.875. The column next to the middle leaves exactly half the plot on that side, so one test of the plate's width plus its gap against `plot.w / 2.0f` settles the fit for all sixteen partials.

When the plate does not fit, in width or in height, it is left out, while the brighter track, the number and the line stay. Squeezing text into a plot a few units wide would help nobody. The width is measured from the widest text, "16: 2.00", so the plate does not change size as the mouse crosses from partial 9 to partial 10. Two spare units beyond the text keep rounding from cutting off the last digit.

Drawing order matters as well. The loop paints column after column, so a line in a very narrow plot, or a plate to the right of its column, would be partly painted over by the next track if it were drawn inside the loop. Both therefore come after the loop. The brightening belongs inside it, because it changes colours that are set there. The plate's level is limited to 0..2 in the way the bars are, so the number and the drawn bar agree.

With no mouse over the widget, `partial` stays -1. Both colour choices then give their present values, nothing is drawn after the loop, and the timer's condition reduces to the revision comparison. A test should pin that down by rendering without hover and comparing with the present picture. With the mouse source placed over a column, it should check that the levels and the revision do not move, that accent pixels appear at the expected height, and that a press there stores the level the second row announces.

@@ -2,8 +2,10 @@
  * Draws sixteen partial levels as bars and turns mouse positions, fixed shapes and random draws
  * into new levels. Painting and hit testing share AdditivePlot, so a bar's top lies where a press
  * would set it. The levels live in the list behind the slice, not in the widget; a 20 Hz timer
- * compares the list's revision with the last one seen and repaints for changes made elsewhere. The
- * shape and random buttons also raise a near-silent mix, which mouse edits leave alone.
+ * compares the list's revision with the last one seen and repaints for changes made elsewhere. It
+ * also repaints on each tick while the mouse is over the bars, so that the marks of the pointed
+ * partial keep up: its present level and the level a press would set. The shape and random buttons
+ * also raise a near-silent mix, which mouse edits leave alone.
  */
 #include "editor/widgets/AdditiveBarsWidget.h"
 
@@ -30,6 +32,80 @@
                                               0.25f, 1.45f, 1.15f, 0.25f, 0.12f, 0.7f, 0.45f, 0.18f };
 constexpr std::array<float, 16> octaveLevels { 1.6f,  1.35f, 0.12f, 1.25f, 0.1f,  0.18f, 0.1f,  1.15f,
                                                0.08f, 0.12f, 0.08f, 0.95f, 0.08f, 0.08f, 0.08f, 0.85f };
+
+// The readout plate: the height of a text row, the space around the rows and the distance from the
+// pointed column.
+constexpr float readoutRowHeight = 11.0f;
+constexpr float readoutPadX = 4.0f;
+constexpr float readoutPadY = 2.0f;
+constexpr float readoutGap = 3.0f;
+
+// The partial under the mouse, -1 for none, and the level a press there would set.
+struct BarPointer
+{
+    int partial = -1;
+    float pressLevel = 0.0f;
+    bool pressed = false;
+};
+
+BarPointer pointerOver (const juce::Component& bars)
+{
+    BarPointer pointer;
+    if (! bars.isMouseOverOrDragging())
+        return pointer;
+
+    // The position keeps its fraction, as a press does: on a low plot a whole unit is several
+    // hundredths of a level. A widget too small to edit leaves the partial at -1.
+    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    additiveBarAt (bars.getLocalBounds(), bars.getLocalPoint (nullptr, onScreen), pointer.partial,
+                   pointer.pressLevel);
+    pointer.pressed = bars.isMouseButtonDown();
+    return pointer;
+}
+
+// A line where the bar's top would lie after a press, two units wider than the bar on each side.
+void drawPressMarker (juce::Graphics& g, const AdditivePlot& plot, const BarPointer& pointer)
+{
+    const float y = plot.baseline() - pointer.pressLevel * plot.barAreaHeight / 2.0f;
+    g.setColour (Palette::accent.withAlpha (0.9f));
+    g.fillRect (plot.columnX (pointer.partial) + 0.5f, y, plot.barWidth + 4.0f, 1.0f);
+}
+
+// The partial's number and present level and, until the button is down, the level a press would set.
+void drawReadout (juce::Graphics& g, const AdditivePlot& plot, const BarPointer& pointer, float level)
+{
+    const auto font = makeMonoFont (9.0f, 0.0f);
+    // Measured on the widest text, so the plate keeps its size from partial to partial. Two spare
+    // units keep rounding from cutting the last digit.
+    const float plateWidth = uiTextWidth (font, "16: 2.00") + 2.0f * readoutPadX + 2.0f;
+    const float plateHeight = (pointer.pressed ? 1.0f : 2.0f) * readoutRowHeight + 2.0f * readoutPadY;
+
+    // The plate lies beside the column, on the side with more room. The two middle columns leave
+    // half the plot there, so a plate that fits them fits everywhere.
+    if (plateWidth + readoutGap > plot.w / 2.0f || plateHeight > plot.barAreaHeight)
+        return;
+    const float plateX = pointer.partial < partials / 2
+                             ? plot.columnX (pointer.partial + 1) + readoutGap
+                             : plot.columnX (pointer.partial) - readoutGap - plateWidth;
+
+    const juce::Rectangle<float> plate (plateX, plot.y, plateWidth, plateHeight);
+    g.setColour (Palette::background.withAlpha (0.85f));
+    g.fillRect (plate);
+    g.setColour (Palette::outline);
+    g.drawRect (plate, 1.0f);
+
+    auto rows = plate.reduced (readoutPadX, readoutPadY);
+    g.setFont (font);
+    g.setColour (Palette::textBright);
+    g.drawText (juce::String (pointer.partial + 1) + ": " + juce::String (level, 2),
+                rows.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, false);
+    if (! pointer.pressed)
+    {
+        g.setColour (Palette::accent);
+        g.drawText ("set " + juce::String (pointer.pressLevel, 2), rows.removeFromTop (readoutRowHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 const std::array<float, 16>& additiveShapeLevels (AdditiveShape shape) noexcept
@@ -92,7 +168,8 @@
 AdditiveBarsWidget::AdditiveBarsWidget (AdditiveBarsSlice sliceIn) : slice (sliceIn)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The corners brighten with hover, which no timer tick would show on its own.
+    // The corners brighten with hover and the pointed partial is marked. No timer tick would clear
+    // either once the mouse has left.
     setRepaintsOnMouseActivity (true);
     startTimerHz (20);
 }
@@ -141,6 +218,7 @@
 
     const auto plot = AdditivePlot::fromBounds (bounds);
     const float H = plot.barAreaHeight;
+    const auto pointer = pointerOver (*this);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawHorizontalLine ((int) (plot.y + H / 2.0f), plot.x, plot.x + plot.w);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
@@ -156,18 +234,28 @@
         const float barX = plot.columnX (i);
         const float left = barX + 2.5f;
 
-        g.setColour (juce::Colours::white.withAlpha (0.045f));
+        const bool pointed = i == pointer.partial;
+        g.setColour (juce::Colours::white.withAlpha (pointed ? 0.11f : 0.045f));
         g.fillRect (left, plot.y, plot.barWidth, H);
         g.setColour (Palette::ink.withAlpha (bodyAlpha));
         g.fillRect (left, plot.baseline() - barHeight, plot.barWidth, barHeight);
         g.setColour (Palette::ink.withAlpha (capAlpha));
         g.fillRect (left, plot.baseline() - barHeight, plot.barWidth, 2.0f);
 
-        g.setColour (Palette::textMid.withAlpha (0.75f));
+        g.setColour (pointed ? Palette::textBright : Palette::textMid.withAlpha (0.75f));
         g.setFont (numberFont);
         g.drawText (juce::String (i + 1), juce::Rectangle<int> ((int) (barX + 0.5f), (int) (plot.y + H + 4.0f),
                                                                 (int) (plot.barWidth + 4.0f), 11),
                     juce::Justification::centred, true);
+    }
+
+    // After the loop, so that no later column paints over them.
+    if (pointer.partial >= 0)
+    {
+        // With the button down the bar's own cap follows the mouse.
+        if (! pointer.pressed)
+            drawPressMarker (g, plot, pointer);
+        drawReadout (g, plot, pointer, limitTo (slice.levels.get (pointer.partial), 0.0f, 2.0f));
     }
 }
 
@@ -178,7 +266,9 @@
     if (! isOnScreen (*this))
         return;
     const int revision = slice.levels.revision();
-    if (revision != shownRevision)
+    // A mouse that moves without a button down asks for no repaint, so the marks of the pointed
+    // partial follow it at the timer's rate.
+    if (revision != shownRevision || pointerOver (*this).partial >= 0)
     {
         shownRevision = revision;
         repaint();
